Saving a slip only copes with ASCII digits and commas in the GOKEI, TAX and TOTAL boxes. An amount that starts with a yen sign, or whose digits, comma or minus come from a Japanese input method in full-width form, reaches the store as it stands and makes the save fail. Such amounts should be stored as the number they show. Text that is not a number must still be refused.

The `whole` lambda in `save` prepares the three totals for the store, and the only thing it does is remove the ASCII comma. Every other character goes into the parameter unchanged. Parameters travel as text and the server converts them for non-text columns, so a character the server cannot read as part of a number fails the statement. With `4,903` the parameter is `4903` and all is well. With `\4,903` it is `\4903`, and with `４，９０３` it is the same full-width text, because the full-width comma is not the character being removed. A user who types a total this way probably sees only a conversion error from the database for an amount that looks right.

I could call `SlipCalc::clean`, which already removes commas and yen signs. It only knows U+005C as the yen sign, though, and it removes that character wherever it stands, so `4\903` would quietly become `4903`. It does nothing for full-width digits either. Widening it would affect the slip arithmetic, which is not the aim here. I prefer a small function, `storeNumber`, next to the other local helpers, used for GOKEI, TAX and TOTAL in place of the lambda.

The function turns full-width digits into ASCII digits, turns U+FF0D and U+2212 into an ASCII minus, and drops both comma forms. It then drops one yen sign if the text starts with one: the backslash, U+00A5 or U+FFE5. Under these rules `\4,903`, `￥4,903` and `４，９０３` all give `4903`, and `\-４９０` gives `-490`. Plain `4,903` gives `4903` as it does today. All other characters stay in place, so `12a` still goes to the server as `12a` and is rejected there, and `4\903` is rejected too.

The case that needs care is a yen sign with nothing after it. Stripping it would leave an empty text, and an empty text for a non-text column is sent as NULL, so a mistyped box would be stored as a missing total. For that reason the sign is only dropped when something follows it, and `\` or `\,` still reaches the server as a lone yen sign. I also leave blanks alone rather than trim them, because trimming a box that holds only blanks would produce the same unwanted NULL. The date box keeps its strict rule, under which full-width digits must fail the save; that check comes earlier in `save` and does not use this function.

The signature of `save` stays as it is, and the function builds a new text, so the caller's `Slip` is not altered. A test should save a slip with `\4,903` in one total and full-width digits in another, load it again and expect the plain numbers. It should also check that a lone yen sign and `12a` still make the save throw, and that `4,903` is stored as before.

@@ -9,6 +9,30 @@
 namespace {
 
 const char *const kCellPrefixes[] = {"HINMEI", "SURYO", "TANKA", "KINGAKU", "TEKIYO"};
+
+// The text of a total box as the store takes it: 4,903 becomes 4903. Full-width digits, commas
+// and minus signs from a Japanese input method are read as their ASCII forms, and one yen sign
+// at the start is dropped. Any other character stays, so that a text that is no number still
+// fails in the store.
+QString storeNumber(const QString &box)
+{
+    QString text;
+    for (const QChar ch : box) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            text += QChar(u - 0xFF10 + '0');
+        else if (u == 0xFF0D || u == 0x2212)
+            text += QLatin1Char('-');
+        else if (u != ',' && u != 0xFF0C)
+            text += ch;
+    }
+    // A yen sign alone is no number; it must not become an empty text, which is stored as NULL.
+    const bool yen = text.startsWith(QLatin1Char('\\')) || text.startsWith(QChar(0x00A5))
+        || text.startsWith(QChar(0xFFE5));
+    if (yen && text.size() > 1)
+        text.remove(0, 1);
+    return text;
+}
 
 // Closes the query and clears its text when the work with it ends, also by an error.
 struct QueryReset
@@ -80,10 +104,6 @@
     auto set = [&q](const QString &name, const QString &text) {
         q.paramByName(name).setAsString(text);
     };
-    // The boxes show 4,903; the store takes the whole number.
-    auto whole = [](QString text) {
-        return text.remove(QLatin1Char(','));
-    };
     set(QStringLiteral("TKANO"), slip.tkano);
     set(QStringLiteral("TKNAME"), slip.name);
     set(QStringLiteral("TKZIP"), slip.zip);
@@ -95,9 +115,9 @@
     for (int c = 1; c <= 5; ++c)
         for (int r = 1; r <= kLineCount; ++r)
             set(cellColumn(c, r), slip.cells[size_t(r - 1)][size_t(c - 1)]);
-    set(QStringLiteral("GOKEI"), whole(slip.gokei));
-    set(QStringLiteral("TAX"), whole(slip.tax));
-    set(QStringLiteral("TOTAL"), whole(slip.total));
+    set(QStringLiteral("GOKEI"), storeNumber(slip.gokei));
+    set(QStringLiteral("TAX"), storeNumber(slip.tax));
+    set(QStringLiteral("TOTAL"), storeNumber(slip.total));
     set(QStringLiteral("KUBUN1"), QStringLiteral("1"));
     if (update)
         set(QStringLiteral("OLD_ANO"), slip.ano);
